The document store tests that simulate a crash each install a crash hook by hand and put the previous one back with a separate call afterwards. If an unexpected exception leaves the test in between, the hook stays in force and can disturb later tests in the same process, so one failure may look like several. Only the test that sweeps over the commit steps checks that its crash really happened. The repeated setup should go. The previous hook should return however the crashing part ends, and each simulated crash should be confirmed to have occurred.

Five tests simulate a crash through `SetCrashHookForTest`, and between them they install a hook six times, because the test about redone deletions does it twice. The pattern is the same each time: keep the returned hook in `previous`, run the operation that is meant to crash, then call `SetCrashHookForTest(previous)`. Five of the six hooks are the same lambda with a different step name. The sixth, in the sweep over the commit steps, also carries a `fired` flag.

The repetition would be tolerable if it were safe, but the restoring call is an ordinary statement after the operation. An exception that escapes `RunTransactional` skips it. The test framework normally catches such an exception, reports the test as failed and goes on to the next test in the same process, where the hook still answers true for its step. A later test that commits through the store would then meet a crash it never asked for.

The sweep has a sharper version of the same problem. Its lambda captures by reference, so it refers to the local variables `fired` and `step`. The surrounding `try` handles only `Error`, so an exception of another type would leave the loop with the hook still installed and those variables gone. The next step the store announces would then read dangling references. That is undefined behaviour in a test binary, and it would be tedious to trace back to its cause.

The fix that C++ suggests is an object whose lifetime is the crash. I introduce a small class, `ScopedCrash`, which installs the hook in its constructor and restores the previous one in its destructor. A helper function taking a body would also work, but it would need its own catch and rethrow to restore the hook. It would also have to decide what to do with the error that some steps raise: the sweep tolerates error 51, the immediate save expects an `Error`, and the others expect none. A scope object leaves that decision in each test, where it already stands.

The hook's lambda captures `this` and works on the members `step_` and `fired_`, so what it refers to lives exactly as long as the hook is installed. That only holds if the object stays where it was built, so I delete the copy constructor and the copy assignment. The step name is copied into the object, which means a string literal and the sweep's loop variable are equally safe to pass.

The two kinds of hook differ in one respect that I have to settle. The sweep's hook answers true once and then false, while the other five answer true every time their step is announced. I take the first behaviour for all of them, because a process dies once. Each of those five scopes covers a single transaction or a single immediate save, and the store is documented to abandon its file work when the hook answers true. The step is therefore probably never announced a second time there, and the outcome should be the same.

The sweep also checks that the crash happened exactly when the step is not "none". I move that check into the destructor rather than exposing the flag, for two reasons. In the sweep, two steps end in an error, so an object declared inside the `try` is already destroyed when the handler runs, and reading the flag afterwards would need a further block or an output argument. More usefully, the other tests then get the same check without having to remember it.

Take the first half of the redone deletion test and suppose that its step were misspelled as "after-aply". Under the present lines the hook answers false throughout and the deletion simply completes. `EXPECT_FALSE(fs::exists(a))` passes, and the first complaint is probably that `IntentCount()` is 0 instead of 1, which says nothing about the crash. With `ScopedCrash`, `fired_` is still false at the end of the block while `step_ != "none"` is true, so the comparison fails at once and prints the step name.

For the inputs the sweep really uses, the result of the check is the same as today. With "after-db-commit" the hook answers true once, so both sides of the comparison are true. With "none" no announced step matches, so both sides are false. The only difference is the moment: for a step that raises, the destructor runs while the stack unwinds, before the handler compares the number with `err::InternalError`. A failed `EXPECT_EQ` is recorded and does not throw under the framework's default settings, so it is acceptable in a destructor at that point.

Where the object ends matters as much as where it begins. In the sweep it lives inside the `try` block, so the hook is gone before `RecoverDocumentStore()` runs, as it is now. In the other tests I put it in a block of its own together with the crashing operation. Without that block it would last until the end of the test and would still be installed while recovery and the later saves run. That would blur which part of the test simulates the crash.

In the destructor I restore the hook first and compare afterwards, so the restoration does not depend on what the check does. The restored hook is whatever `SetCrashHookForTest` returned, normally an empty one, so a scope opened inside another would also unwind correctly. The second crash in the redone deletion test no longer needs to reuse the `previous` variable of the first.

The existing tests are themselves what pins this down, so I add no separate test for the helper. Their assertions about file contents, temporaries and intents stay as they are, and the immediate save still has to throw an `Error`. The sweep covers both outcomes of the destructor's check, since its list holds real steps as well as "none". What remains to be confirmed by running the suite on both database backends is that answering true only once makes no difference to the five simpler crashes.

@@ -326,6 +326,31 @@
   EXPECT_EQ(IntentCount(), 0);
 }
 
+// Crashes the store, once, when it reaches `step` during this object's
+// lifetime. The hook in force before returns however the scope is left, and
+// the step must have been reached by then ("none" is no step: no crash).
+class ScopedCrash {
+ public:
+  explicit ScopedCrash(const std::string& step) : step_(step) {
+    previous_ = SetCrashHookForTest([this](const std::string& s) {
+      if (s != step_ || fired_) return false;
+      fired_ = true;
+      return true;
+    });
+  }
+  ~ScopedCrash() {
+    SetCrashHookForTest(previous_);
+    EXPECT_EQ(fired_, step_ != "none") << step_;
+  }
+  ScopedCrash(const ScopedCrash&) = delete;
+  ScopedCrash& operator=(const ScopedCrash&) = delete;
+
+ private:
+  std::string step_;
+  bool fired_ = false;
+  CrashHook previous_;
+};
+
 // One transaction that writes a row and changes five documents; a crash at
 // each step of its commit, then recovery. Afterwards every document must be
 // wholly old or wholly new, and new exactly when the row committed.
@@ -344,13 +369,8 @@
     Write(movedFrom, "moved");
     const std::string marker = "marker-" + std::to_string(run);
 
-    bool fired = false;
-    auto previous = SetCrashHookForTest([&](const std::string& s) {
-      if (s != step || fired) return false;
-      fired = true;
-      return true;
-    });
     try {
+      ScopedCrash crash(step);
       RunTransactional([&] {
         InsertMarker(marker);
         store.Save(replaced, "replaced-new");
@@ -361,8 +381,6 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), err::InternalError);
     }
-    SetCrashHookForTest(previous);
-    EXPECT_EQ(fired, step != "none");
 
     StoreRecovery r = RecoverDocumentStore();
     EXPECT_FALSE(r.orphanScanSkipped);
@@ -445,9 +463,10 @@
 TEST_F(DocumentStoreTest, ACrashDuringAnImmediateSaveLeavesTheOldFileAndRecoveryClearsTheTemporary) {
   const std::string a = Path("d/1_0.xml");
   Write(a, "old");
-  auto previous = SetCrashHookForTest([](const std::string& s) { return s == "after-temp-write"; });
-  EXPECT_THROW(store.Save(a, "new"), Error);
-  SetCrashHookForTest(previous);
+  {
+    ScopedCrash crash("after-temp-write");
+    EXPECT_THROW(store.Save(a, "new"), Error);
+  }
   EXPECT_EQ(Read(a), "old");
   EXPECT_EQ(Temporaries().size(), 1u);
   EXPECT_EQ(RecoverDocumentStore().orphansRemoved, 1);
@@ -460,9 +479,10 @@
   // process died; afterwards the document was written anew.
   const std::string a = Path("d/1_0.xml");
   Write(a, "old");
-  auto previous = SetCrashHookForTest([](const std::string& s) { return s == "after-apply"; });
-  RunTransactional([&] { store.Delete(a); });
-  SetCrashHookForTest(previous);
+  {
+    ScopedCrash crash("after-apply");
+    RunTransactional([&] { store.Delete(a); });
+  }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(IntentCount(), 1);
 
@@ -477,9 +497,10 @@
   // since: the replacement is the later change and stays.
   const std::string b = Path("d/2_0.xml");
   Write(b, "old");
-  previous = SetCrashHookForTest([](const std::string& s) { return s == "after-db-commit"; });
-  RunTransactional([&] { store.Delete(b); });
-  SetCrashHookForTest(previous);
+  {
+    ScopedCrash crash("after-db-commit");
+    RunTransactional([&] { store.Delete(b); });
+  }
   EXPECT_EQ(Read(b), "old");
   store.Save(b, "replacement");
   r = RecoverDocumentStore();
@@ -497,13 +518,14 @@
   const std::string read = Path("d/1_0.xml"), blind = Path("d/2_0.xml"), created = Path("d/3_0.xml");
   Write(read, "v1");
   Write(blind, "b1");
-  auto previous = SetCrashHookForTest([](const std::string& s) { return s == "after-db-commit"; });
-  RunTransactional([&] {
-    store.Save(read, "v2");
-    store.Save(blind, "b2");
-    store.Save(created, "c");
-  });
-  SetCrashHookForTest(previous);
+  {
+    ScopedCrash crash("after-db-commit");
+    RunTransactional([&] {
+      store.Save(read, "v2");
+      store.Save(blind, "b2");
+      store.Save(created, "c");
+    });
+  }
   ASSERT_EQ(Read(read), "v1");  // committed, not yet applied
   ASSERT_GT(IntentCount(), 0);
 
@@ -583,12 +605,13 @@
   // orphan: only the owner can finish them.
   const std::string a = Path("d/1_0.xml");
   Write(a, "old");
-  auto previous = SetCrashHookForTest([](const std::string& s) { return s == "after-db-commit"; });
-  RunTransactional([&] {
-    InsertMarker("committed");
-    store.Save(a, "new");
-  });
-  SetCrashHookForTest(previous);
+  {
+    ScopedCrash crash("after-db-commit");
+    RunTransactional([&] {
+      InsertMarker("committed");
+      store.Save(a, "new");
+    });
+  }
   ASSERT_TRUE(MarkerExists("committed"));
 
   const std::string ownerFile = Path(std::string(kStoreOwnerFile));
